What differs between the short and long option orders is scattered: the option list and the PPPoE version gate each come from their own test of the order, the fixed length is summed again on every call, and splitting a full reply works out the option positions a second time as it goes. The build checks only the two totals, so two swapped options would pass unnoticed and shift the data. Please describe each order in one place, and have the build reject an order that is out of sequence, repeats an option or lists option 12. Results for callers must stay as they are.

An order is more than a list of option numbers. It also decides how long the fixed part of a reply is, where each option starts in that part, and which firmware version gates the new layout of option 6. Today these facts live apart. `SysCfgOrderOptions` tests for `SysCfgOrder::Short` to pick the list, `PppoeVersionGate` makes the same test again to pick "1007" or "1052", and `SysCfgFixedLength` adds up the sizes whenever it is called. `SplitAllReply` then keeps a running `offset`, which is the same sum taken step by step.

The awkward part is the next change to an order. Both tests treat anything that is not `Short` as long. If a third order is ever introduced and one of the two functions is forgotten, that function quietly answers with the long order's list or gate. Nothing in the code ties the two answers together, so the mistake would surface only as wrongly placed bytes or the wrong option 6 layout.

The build does guard the orders already, but only through their totals. The two `static_assert` lines compare `FixedLength` with 1136 and 2044, and a sum does not depend on sequence. If someone wrote 14 before 13 in `kLongOrder`, the total would still be 2044 and the build would succeed, while `SplitAllReply` would advance by the size of option 14 before reading option 13. Unless that size is zero, block 13 would be filled from the wrong place.

I therefore want one constant description per order, `OrderLayout`, holding the option list, the positions, the fixed length and the gate. `LayoutOf` becomes the single function that turns a `SysCfgOrder` into that description, and the accessors simply return its fields. It keeps the present rule that anything other than `Short` gets the long order, so no existing argument gets a different answer.

For the positions I use a small `OptionSlot` that pairs an option with its offset, and `PlaceOptions` fills an array of them at compile time. Each offset is `FixedLength` of the options that come before it. This means that the total and the positions come from the same function and cannot follow different rules. Recomputing every prefix is quadratic, but the longer order has only 15 entries and the work happens in the compiler, so I prefer the shared sum to a second accumulator.

A smaller option would be to leave the walk in `SplitAllReply` alone and only gather the list and the gate. That would fix the repeated tests, but the positions would still exist only as a local variable inside a copying loop. I could also write the offsets out by hand as numbers, but they would then have to be kept in step with `kSysCfgOptions`, which already holds the sizes. Deriving them keeps that table as the only source.

`IsWellFormed` covers what the totals miss. It requires each option number to be greater than the one before it, which rules out repeats as well as swaps, and it refuses option 12, because that option is filled from the reply's tail and has no fixed position. Both present orders pass: the short one goes from 11 to 16, and the long one goes from 11 to 13, 14 and 15. A future device that really sends options out of numerical sequence would need this rule relaxed, and I accept that, because it would then be a deliberate decision. I keep the two total checks, now made against the layouts' `fixedLength`, so changing a size still stops the build when it changes a total.

Take a reply of 2054 bytes in the long order. Today `fixed` is summed to 2044, the size check passes, the loop advances `offset` through all 15 options, and the remaining 10 bytes go to the start of `by_SysCfgOption12`, whose other bytes stay zero. With the layout, `fixedLength` is the constant 2044, each option is copied from its stored offset, and the tail is still `reply.subspan(2044)`, which is the same 10 bytes. A reply of 2043 bytes is refused before any block is touched, both now and afterwards.

In the short order, a reply of exactly 1136 bytes is accepted with an empty tail, so option 12 ends up all zero, and that also stays the same. The gate comparison still receives "1007" for this order. A device reporting "1006" is therefore still older than the gate and still gets the old option 6 layout, because `CompareFirmwareVersion` returns 2 for an older device.

The detail I want to be careful with is how many bytes are copied. The loop copies `block.size()` bytes but advances by the size in the table, and these two numbers are separate on purpose. Option 14 has no block, so nothing is copied for it while its bytes still count towards the next position, and option 6 has two possible spans. I keep the copy length as it is and take only the starting point from the slot. The skipped bytes of option 14 remain accounted for, because the offset of option 15 includes them.

The comments need to follow. The opening description says that `SplitAllReply` advances by each option's size, which will no longer be how it works, and the remark inside the loop says the same. The comment on `FixedLength` should also mention that it now supplies the layouts as well as the checks. Since `std::array` is now named directly, I include `<array>` rather than rely on another header for it. The new types and constants stay in the unnamed namespace, so the signatures of the accessors and `SplitAllReply` do not change.

A test should pin down the outside behaviour rather than the new structure. It should check the fixed lengths 1136 and 2044 and the gates "1007" and "1052", then split a reply whose bytes vary with their position and compare each kept block with the right part of the input, in both orders and with both option 6 layouts. In the long order, block 15 is the most telling one, because it is right only if the bytes of option 14 are counted. The sequence rule needs no test at run time, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps system-configuration option numbers to fixed buffers in SysCfgBlocks and picks one of two
- * option orders by product family. SplitAllReply walks the chosen order, advancing by each
- * option's size in kSysCfgOptions, and puts the reply's tail after the fixed part into option 12.
+ * option orders by product family. One constant layout per order holds its option list, the
+ * position of each option, the fixed length and the version gate. SplitAllReply copies each option
+ * from its position and puts the reply's tail after the fixed part into option 12.
  * Option 6 has two layouts, chosen by comparing the firmware with the order's version gate.
  */
 #include "session/OptionBlocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "session/DeviceFamily.h"
 
@@ -19,16 +21,60 @@
 constexpr std::uint8_t kShortOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16};
 constexpr std::uint8_t kLongOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 
-// Being constexpr, it lets the static_asserts check both sums at compile time, so changing a size
-// in kSysCfgOptions stops the build until they are updated.
+// Gives the layouts below their lengths and positions. Being constexpr, it lets the static_asserts
+// check both sums at compile time, so changing a size in kSysCfgOptions stops the build until they
+// are updated.
 constexpr std::size_t FixedLength(std::span<const std::uint8_t> order) {
     std::size_t length = 0;
     for (auto option : order)
         length += kSysCfgOptions[option].size;
     return length;
 }
-static_assert(FixedLength(kShortOrder) == 1136);
-static_assert(FixedLength(kLongOrder) == 2044);
+
+// Each option at most once, in rising order, and never option 12, which is the reply's tail. The
+// sums alone would not notice two options that changed places.
+constexpr bool IsWellFormed(std::span<const std::uint8_t> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == 12 || (i > 0 && order[i] <= order[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kShortOrder));
+static_assert(IsWellFormed(kLongOrder));
+
+// One option of an order and where its bytes start in the reply.
+struct OptionSlot {
+    std::uint8_t option;
+    std::size_t offset;
+};
+
+// An option starts where the options before it end.
+template <std::size_t N>
+constexpr std::array<OptionSlot, N> PlaceOptions(const std::uint8_t (&order)[N]) {
+    std::array<OptionSlot, N> slots{};
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = {order[i], FixedLength(std::span<const std::uint8_t>(order, i))};
+    return slots;
+}
+constexpr auto kShortSlots = PlaceOptions(kShortOrder);
+constexpr auto kLongSlots = PlaceOptions(kLongOrder);
+
+// All that depends on the order.
+struct OrderLayout {
+    std::span<const std::uint8_t> options;
+    std::span<const OptionSlot> slots;
+    std::size_t fixedLength;
+    std::string_view pppoeGate;
+};
+constexpr OrderLayout kShortLayout{kShortOrder, kShortSlots, FixedLength(kShortOrder), "1007"};
+constexpr OrderLayout kLongLayout{kLongOrder, kLongSlots, FixedLength(kLongOrder), "1052"};
+static_assert(kShortLayout.fixedLength == 1136);
+static_assert(kLongLayout.fixedLength == 2044);
+
+constexpr const OrderLayout& LayoutOf(SysCfgOrder order) {
+    return order == SysCfgOrder::Short ? kShortLayout : kLongLayout;
+}
 
 }  // namespace
 
@@ -61,15 +107,13 @@
 }
 
 std::span<const std::uint8_t> SysCfgOrderOptions(SysCfgOrder order) {
-    if (order == SysCfgOrder::Short)
-        return kShortOrder;
-    return kLongOrder;
+    return LayoutOf(order).options;
 }
 
-std::size_t SysCfgFixedLength(SysCfgOrder order) { return FixedLength(SysCfgOrderOptions(order)); }
+std::size_t SysCfgFixedLength(SysCfgOrder order) { return LayoutOf(order).fixedLength; }
 
 std::string_view PppoeVersionGate(SysCfgOrder order) {
-    return order == SysCfgOrder::Short ? "1007" : "1052";
+    return LayoutOf(order).pppoeGate;
 }
 
 // The old layout is used only when the device is older than the gate. With the short gate "1007",
@@ -82,24 +126,22 @@
 
 bool SplitAllReply(std::span<const std::uint8_t> reply, SysCfgOrder order, bool newPppoeLayout,
                    SysCfgBlocks& blocks) {
-    const std::size_t fixed = SysCfgFixedLength(order);
+    const auto& layout = LayoutOf(order);
     // A shorter reply is refused and the blocks are left unchanged.
-    if (reply.size() < fixed)
+    if (reply.size() < layout.fixedLength)
         return false;
-    std::size_t offset = 0;
-    for (auto option : SysCfgOrderOptions(order)) {
-        const std::size_t size = kSysCfgOptions[option].size;
+    for (const auto& [option, offset] : layout.slots) {
         const auto block = SysCfgBlock(blocks, option, newPppoeLayout);
-        // Copies the block's own length but advances by the table size. Option 14 has no block, so
-        // its bytes are skipped; option 6 takes the length of whichever layout's span was chosen.
+        // Copies the block's own length; the positions come from the table sizes. Option 14 has no
+        // block, so its bytes are skipped; option 6 takes the length of whichever layout's span was
+        // chosen.
         std::copy_n(reply.begin() + offset, block.size(), block.begin());
-        offset += size;
     }
     auto& online = blocks.by_SysCfgOption12;
     online.fill(0);
     // Option 12 is zeroed first and takes the tail only if the tail fits. In the long order, a
     // reply of 2054 bytes fills its first 10 bytes; a tail too long for it leaves it all zero.
-    if (const auto rest = reply.subspan(fixed); rest.size() <= online.size())
+    if (const auto rest = reply.subspan(layout.fixedLength); rest.size() <= online.size())
         std::copy(rest.begin(), rest.end(), online.begin());
     return true;
 }
